The tests of allocators with a state compare only running totals. A block given back with the wrong element count, or to the wrong account, goes unnoticed when another mistake cancels it. Associative containers get just a few fixed steps on a multimap with such an allocator, and a set gets none. Swapping two containers of one account, and moving elements between two such lists, have no direct check that nothing is allocated or copied.

Please check every block as it is released, run a set and a multimap through long random sequences, and cover those swaps and list moves. Existing checks must stay.

The `account` keeps two sums, `elements` and `values`, and its destructor asks that both are zero. `counted::allocate` adds `n` to `elements`, and `deallocate` subtracts whatever `n` it is handed before it calls `free`. Nothing ties a particular release to the allocation it belongs to. The test therefore proves that the sums balance, which is weaker than what an allocator may demand: the same `n` for the same block, given back through an allocator that compares equal.

A small example shows the gap. Suppose a container holds one block for 10 elements and another for 20, and releases the first with `n` equal to 20 and the second with 10. Under the present lines `elements` goes from 30 to 10 and then to 0, so the destructor is satisfied. If each block carries its own count, the first release compares 10 with 20 and fails on the spot, at the call that is wrong.

The account has the same blind spot. If two containers with different accounts exchange blocks of equal size but keep their allocators, each account is later credited with the other's block. Both sums still end at zero. Recording the owner beside the count settles this case, because the comparison with `books` is made on the block itself.

I considered keeping a table of live blocks in `account`, for instance a `std::map` from address to count. That would make the check of the containers rest on one of the containers being checked, and it would add lookups to every allocation. A small `label` in front of each block needs neither. `allocate` asks `malloc` for the label plus the elements and returns the address just behind the label, and `deallocate` steps back by one label, compares, and frees the address that `malloc` gave.

The label holds a pointer and a `std::size_t`, which is eight bytes on the 32-bit x86 that this library serves. Elements therefore start eight bytes into the `malloc` block. The types used with `counted` here are integers, strings, pointers and nodes made of them, so this offset keeps them properly aligned. A type with a stricter need would require a larger label, but these tests give none to this allocator.

One detail of `deallocate` has to survive. Today a null `block` passes harmlessly, since `free` accepts it. Stepping back from a null pointer would crash, so the new code adjusts `elements` first and returns early when `block` is null. The totals then treat this case exactly as before, and I do not introduce a new demand on empty containers under the cover of a stricter check.

Next comes what the allocator is used for. `assigned_between` covers copying, assignment and, from C++11 on, moving, but it has no swap. For two containers of one account, a swap should only exchange what they hold. I add an empty `other` on the same `books`, note `books.elements`, and swap it with `copy` in both directions. After the first swap `copy` must be empty and `other` equal to `from`; after the second it is the reverse, so the rest of the function starts from the state it expects. I leave out swaps between different accounts, because C++98 promises nothing useful for unequal allocators.

`std::vector<bool>` cannot go through that function, because its bits are not constructed one by one: `books.is(7 + 4, 6)` shows that 100 bits add four to `elements` and nothing to `values`. It gets a short block of its own. A copy loses one bit and is swapped with `bits`, so the sizes must read 99 and 100 while `books` does not change. A second swap restores `bits` before the move that follows, whose expectation of four words in each account must still hold.

For trees, the existing lines fix exact totals for a multimap, such as `books.is(7, 6)` after `map.erase(1)`. That is good evidence but a short road. I want a long random run like those of the sequences, so a new `change_tree` performs one operation chosen by number: plain and hinted insertion, erasing by key, by position and by range, clearing, and a copy that is swapped and then assigned. The same call goes to a container with the usual allocator, and the two must agree element by element, which is why `<algorithm>` comes in for `std::equal`.

The node count needs a careful bound. Seven elements of memory for six values means that the multimap has one node beyond its contents. Whether an empty tree already owns that node is not something these totals settle, so I require `books.elements` to be `books.values` or one more. That still catches a node that is leaked or kept, because a second surplus node breaks the bound after the very operation that left it behind.

The set needs a wrapper of its own, for the same reason as `counted_map`: `assigned_between` constructs its container from an allocator alone, and C++98 offers no such constructor for a set. `counted_set` passes `std::less<int>()` along. A set also brings a case that a multimap lacks, namely insertion of a key that is already present, which must leave no additional node. With 40 possible keys this happens often. Before the final call of `assigned_between` I insert key 0, since that function erases the first element and the random run may end with an empty tree.

Lists deserve a separate case, because `merge` and `splice` are meant to hand over nodes. With odd numbers below 20 in `from` and even ones in `to`, `to.merge(from)` must leave `from` empty and 20 elements in `to`, with the element of key 1 in second place. I compare its address with the one it had in `from`, which an implementation that copies and destroys could not satisfy even if its totals came out right.

The three forms of `splice` follow: a range, a single element and a whole list. Taking everything from the sixth element on leaves 5 in `to` and 15 in `from`; moving one back makes it 6, and the last splice restores 20. After `reverse`, the element of key 1 stands at index 18, still at its old address. At each step both totals must equal what they were before the merge. I do not add `sort`, as it may use temporary lists whose allocator the standard leaves open.

The new random runs draw from the shared generator, so their position matters. I put them after the three calls of `counts`, so the sequences of operations there stay the same as today. The new tree and list cases run before the existing check that `common` is at zero, which then also proves that neither the trees nor the lists fall back to a default allocator and leave something there. What the test should pin down is therefore clear: each block goes back as it was handed out, and moving nodes or exchanging containers costs no memory.

@@ -1,6 +1,7 @@
 // What plx says of containers and the standard does not: growth, errors and their texts, where a deque begins, hints
 // that save comparisons, allocators with a state, nodes of every size, and the random generator.
 // test-variants: -O1 | -O2 -std=gnu++20
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -19,15 +20,28 @@
   bool is(long e, long v) const { return elements == e && values == v; }
 };
 static account common;
+// Stands before each block: it must go back to the account it came from, and with the same number of elements.
+struct label {
+  account *owner;
+  std::size_t n;
+};
 template <class T> struct counted : std::allocator<T> {
   template <class U> struct rebind { typedef counted<U> other; };
   explicit counted(account *to = &common) : books(to) {}
   template <class U> counted(const counted<U> &other) : books(other.books) {}
   T *allocate(std::size_t n, const void * = 0) {
     books->elements += long(n);
-    return static_cast<T *>(malloc(n * sizeof(T)));
-  }
-  void deallocate(T *block, std::size_t n) { books->elements -= long(n), free(block); }
+    label *const made = static_cast<label *>(malloc(sizeof(label) + n * sizeof(T)));
+    made->owner = books, made->n = n;
+    return static_cast<T *>(static_cast<void *>(made + 1));
+  }
+  void deallocate(T *block, std::size_t n) {
+    books->elements -= long(n);
+    if (block == 0) return;
+    label *const made = static_cast<label *>(static_cast<void *>(block)) - 1;
+    CHECK(made->owner == books && made->n == n);
+    free(made);
+  }
   void construct(T *place, const T &value) { ++books->values, ::new (static_cast<void *>(place)) T(value); }
   void destroy(T *object) { --books->values, object->~T(); }
   bool operator==(const counted &other) const { return books == other.books; }
@@ -40,6 +54,13 @@
   const long had = books.values, n = size_of(from);
   C copy(from), assigned((typename C::allocator_type(&others)));
   CHECK(copy.get_allocator().books == &books && books.values == had + n);
+  // A swap within one account exchanges what the two hold and asks for nothing.
+  C other((typename C::allocator_type(&books)));
+  const long elements = books.elements;
+  other.swap(copy);
+  CHECK(books.is(elements, had + n) && copy.empty() && other == from);
+  copy.swap(other);
+  CHECK(books.is(elements, had + n) && other.empty() && copy == from);
   assigned = copy;
   CHECK(others.values == n && assigned == from);
 #if __cplusplus >= 201103L
@@ -67,8 +88,76 @@
 struct counted_map : std::multimap<int, std::string, std::less<int>, counted<std::pair<const int, std::string> > > {
   explicit counted_map(const counted<int> &a) : multimap(std::less<int>(), a) {}
 };
+struct counted_set : std::set<int, std::less<int>, counted<int> > {
+  explicit counted_set(const counted<int> &a) : set(std::less<int>(), a) {}
+};
+
+// One operation of a set or a map, chosen by a number; `key` is the key of `value`.
+template <class C> static void change_tree(C &c, unsigned int kind, int key, const typename C::value_type &value) {
+  switch (kind) {
+    case 0: c.insert(c.lower_bound(key), value); break;
+    case 1: c.erase(key); break;
+    case 2:
+      if (!c.empty()) c.erase(c.begin());
+      break;
+    case 3: c.erase(c.lower_bound(key), c.upper_bound(key + 3)); break;
+    case 4: {
+      C copy(c);
+      copy.insert(value);
+      c.swap(copy);
+      copy = c;
+      break;
+    }
+    case 5:
+      if (key % 8 == 0) c.clear();
+      break;
+    default: c.insert(value);
+  }
+}
+static int plain(int key, int) { return key; }
+static counted_map::value_type with_text(int key, int number) {
+  return counted_map::value_type(key, made_of<std::string>::make(number));
+}
+// A tree has a node for each element and at most one more, and holds what one with the usual allocator holds.
+template <class C, class M> static void tree_counts(typename C::value_type (*make)(int, int)) {
+  account books;
+  C tree((counted<int>(&books)));
+  M same;
+  for (int i = 0; i < 2000; ++i) {
+    const unsigned int kind = random_below(12);
+    const int key = static_cast<int>(random_below(40));
+    const typename C::value_type value = make(key, i % 100 + 1);
+    change_tree(tree, kind, key, value), change_tree(same, kind, key, value);
+    CHECK(tree.size() == same.size() && std::equal(tree.begin(), tree.end(), same.begin()));
+    CHECK(books.values == size_of(tree) && books.elements >= books.values && books.elements <= books.values + 1);
+  }
+  tree.insert(make(0, 1));
+  assigned_between(tree, books);
+}
+
+// Elements that go from list to list take their nodes along: nothing is allocated, and they stay where they live.
+static void counted_moves() {
+  account books;
+  std::list<tracked, counted<tracked> > from((counted<tracked>(&books))), to((counted<tracked>(&books)));
+  for (int i = 0; i < 20; ++i) (i % 2 ? from : to).push_back(tracked(i));
+  const long elements = books.elements;
+  const tracked *const one = &from.front();
+  to.merge(from);
+  CHECK(books.is(elements, 20) && from.empty() && size_of(to) == 20 && &*place(to, 1) == one);
+  from.splice(from.begin(), to, place(to, 5), to.end());
+  CHECK(books.is(elements, 20) && size_of(from) == 15 && size_of(to) == 5 && from.front().key == 5);
+  to.splice(to.end(), from, from.begin());
+  CHECK(books.is(elements, 20) && size_of(from) == 14 && size_of(to) == 6 && to.back().key == 5);
+  to.splice(to.end(), from);
+  CHECK(books.is(elements, 20) && from.empty() && size_of(to) == 20 && to.back().key == 19);
+  to.reverse();
+  CHECK(books.is(elements, 20) && to.front().key == 19 && &*place(to, 18) == one);
+}
 static void counting_allocators() {
   counts<std::vector>(), counts<std::deque>(), counts<std::list>();
+  tree_counts<counted_set, std::set<int> >(plain);
+  tree_counts<counted_map, std::multimap<int, std::string> >(with_text);
+  counted_moves();
   CHECK(common.is(0, 0));
   account books;
   counted_map map((counted<int>(&books)));
@@ -79,6 +168,14 @@
   CHECK(books.is(7, 6));
   std::vector<bool, counted<bool> > bits(100, true, counted<bool>(&books)), others((counted<bool>()));
   CHECK(books.is(7 + 4, 6));
+  {
+    std::vector<bool, counted<bool> > copy(bits);
+    const long elements = books.elements;
+    copy.pop_back();
+    copy.swap(bits);
+    CHECK(books.is(elements, 6) && bits.size() == 99 && copy.size() == 100);
+    copy.swap(bits);
+  }
 #if __cplusplus >= 201103L
   others = std::move(bits);
   CHECK(common.is(4, 0) && books.is(7 + 4, 6) && others.size() == 100);
